The unlocked-goal-sent dialog shows its paper plane only as a character of the icon font. On a machine where no font has that character, the child gets a large empty box between the title and the description, and that box is the most prominent thing in the notice. In that case the dialog should still show a recognisable paper plane, in the same place and the same green and at about the same size. Where the character can be drawn, the picture should look as it does today. The texts, the buttons and the ways to close the dialog stay as they are.

The picture in this dialog is a plain `QLabel` whose text is the single character `kUnlockedGoalSentGlyph`, 0xe163, set in `MaterialIcons::font(96)`. That code point lies in Unicode's private use area, so ordinary text fonts normally have no shape for it. `MaterialIcons::font` is documented to return the desktop's default font when the icon package's file is missing, and the glyph then shows as a box. For a small icon beside a label that is tolerable. Here the character is the whole illustration at 96 pixels, so the box dominates a notice that is meant to reassure a child.

I want a fallback that belongs to this dialog and needs no font. Changing `MaterialIcons::font` would affect every icon in the program, and it could not supply a shape anyway. Always drawing the plane as a shape would be simpler, but it would also alter the picture on machines where the font works, and nothing is wrong there. So the glyph stays the first choice, and the shape appears only when the glyph cannot be drawn.

The decision fits best in painting. I add `SentPicture`, a small subclass of `QLabel` that overrides `paintEvent`. It asks `fontMetrics().inFont` about the character. When the answer is yes, it hands the event to `QLabel::paintEvent`, so that case draws as before. Otherwise it fills a polygon. The alternative is to test the font in the constructor and give the label a pixmap, but then the label's text would depend on the machine, and the pixmap would have to be prepared for the screen's pixel density. With the subclass, the label keeps its text, font, fixed width of 125 and alignment, and the painter handles scaling. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The plane is six points around the origin, in a square of side 1. Its nose is at (0.45, 0), its two wing tips are at (-0.4, -0.38) and (-0.4, 0.38), and a notch between the wings ends at (0.2, 0). The painter moves to the centre of `contentsRect()` and scales by the side of the square. That side is `kPictureSize`, or the label's width or height if one of them is smaller. The constant also replaces the literal 96 in the `setFont` call, so the font and the shape cannot drift apart.

Take a machine without the icon font and a label 125 wide and 112 high. Today the label draws the default font's box for 0xe163. With the new painting, `inFont` gives false and the side is 96, the smallest of 96, 125 and 112. The nose then lies 43.2 pixels right of the centre, and the wing tips lie 38.4 pixels left of it, so the plane fits within the width. If the label were only 60 high, the side would be 60 and the plane would shrink instead of being cut off.

On a machine with the icon font, `inFont` gives true for the same character and the text is drawn exactly as now. The colour also matches in both cases, because the fallback fills with `palette().windowText()`, the role the label's text uses. The pen is switched off so that no outline in another colour appears, and antialiasing keeps the slanted edges smooth.

One limit remains. If some other installed font assigns its own symbol to 0xe163, `inFont` probably reports that the character can be drawn, and the label shows that symbol as it does today. Detecting that would mean checking font family names, which is fragile, so I leave it.

A test should find the label by its glyph text and check that the text is the same with and without the icon font. Without the font, it should render the label at a side of 96 and look at a point about 10 pixels above the centre, which lies inside the upper wing and must have the label's `WindowText` colour. The centre itself lies in the notch and must stay unpainted. That second check tells the plane from a filled block. The comment at the top of the file also has to mention the fallback, since it describes the picture only as a glyph.

@@ -1,7 +1,8 @@
 /*
- * Lays out a fixed-width notice from top to bottom: title with close icon, a large glyph, a
+ * Lays out a fixed-width notice from top to bottom: title with close icon, a large picture, a
  * description and an OK button. All of it happens in the constructor, and nothing changes
- * afterwards. The close icon, OK and Esc each close it without a value, so there is no answer to
+ * afterwards. The picture is a character of the icon font; where no font has it, a paper plane is
+ * painted in its place. The close icon, OK and Esc each close it without a value, so there is no answer to
  * read.
  */
 #include "app/widget/dialogs/unlocked_goal_sent_dialog.h"
@@ -15,9 +16,14 @@
 #include "app/widget/theme/kit_colors.h"
 #include "app/widget/theme/kit_fonts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPointF>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,38 @@
 
 // The paper plane of a sent message, in the goals' green.
 constexpr char16_t kUnlockedGoalSentGlyph = 0xe163;
+// The glyph's font size, and the side of the square that the painted plane fills.
+constexpr int kPictureSize = 96;
+
+// A paper plane flying right, in a square of side 1 around the origin: the nose, the two wing
+// tips and the notch between the wings.
+constexpr QPointF kPlaneOutline[] = {
+    {-0.4, -0.38}, {0.45, 0.0}, {-0.4, 0.38}, {-0.4, 0.08}, {0.2, 0.0}, {-0.4, -0.08},
+};
+
+// A label that shows the glyph when its font can draw it, else paints the plane's outline. Its text
+// is the glyph in both cases.
+class SentPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fontMetrics().inFont(QChar(kUnlockedGoalSentGlyph))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRectF area = contentsRect();
+        const qreal side = qMin(qreal(kPictureSize), qMin(area.width(), area.height()));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().windowText());
+        painter.translate(area.center());
+        painter.scale(side, side);
+        painter.drawPolygon(kPlaneOutline, int(std::size(kPlaneOutline)));
+    }
+};
 
 }  // namespace
 
@@ -45,10 +83,10 @@
     head->addWidget(makeCloseButton([this] { closeWith(); }, u"global::close"_s), 0, Qt::AlignTop);
     column->addLayout(head);
     column->addSpacing(24);
-    // The picture is a character of the icon font, so its size comes from the font and its colour
-    // from the palette's WindowText.
-    auto* picture = new QLabel(MaterialIcons::glyph(kUnlockedGoalSentGlyph), this);
-    picture->setFont(MaterialIcons::font(96));
+    // Glyph or painted plane, the picture's size comes from kPictureSize and its colour from the
+    // palette's WindowText.
+    auto* picture = new SentPicture(MaterialIcons::glyph(kUnlockedGoalSentGlyph), this);
+    picture->setFont(MaterialIcons::font(kPictureSize));
     picture->setFixedWidth(125);
     picture->setAlignment(Qt::AlignCenter);
     QPalette green = picture->palette();
